When a check in the installer tests fails part-way, the test returns and leaves its hub running and the product installed. A setup program that exceeds its time limit also keeps running. The next test then meets that hub, its files and its registry entries, and fails for a reason of its own, which hides the first failure. After a failed test, please make sure its hub and setup program are ended and its files, shortcut and registry entries are removed, without touching a hub the test did not start. Both tests should also confirm that the uninstall leaves nothing of the product behind.

The two installer tests change the real state of the Wine prefix: they lay out a folder, write registry entries and start a hub with its companion. Today all of that is undone only by the last statements of each test. Any fatal check before those statements returns from the test body, so the cleanup depends on the test passing. That is the wrong way round, because a failed test is the one that needs cleaning up after.

The first leak is the hub process. start_hub returns a raw HANDLE which the caller has to close, and the very next statement in the upgrade test is ASSERT_NO_FATAL_FAILURE(expect_one_hub_and_companion(folder)). If the hub's window never appears, that line returns, the handle is lost and the hub keeps running. quit_hub has the same flaw in a smaller form. If the hub does not go within 30000 ms, the wait yields WAIT_TIMEOUT, the expectation fails, and CloseHandle merely drops the handle of a process that is still alive.

The second leak is the installation itself. Nothing in the present tests removes the folder, the shortcut, the uninstall entry or the Run entry unless uninstall_quietly is reached. The following test then starts on a machine that already has the product. The fixture's set-up probably refuses to run when it finds a hub's window, so one real failure would turn into two, and the second would say nothing useful.

The third leak is in run. When the wait does not return WAIT_OBJECT_0, the function closes the handle and returns nothing, but the setup program goes on unpacking files while the test has already given up. I want run to end that program by force and wait for it. Its result stays an empty optional, so the comparisons with 0U and 2U behave as they do now.

For the hub I choose a class, InstalledHub, whose destructor ends a process that is still running. A cleanup call before each fatal check would be easy to forget in the next test that someone writes, and it would not cover an exception thrown by a filesystem call. A destructor covers an early return, an exception and the normal end alike. Because the object is local to the test body, the hub is gone before TearDown starts to remove the files it runs from.

The destructor begins gently. It resumes the hub's threads first, because the second test suspends them and a suspended hub could never handle WM_CLOSE. Resuming threads that are not suspended does no harm, since ResumeThread leaves a suspend count of zero alone. Then it asks the hub to quit and waits up to 30000 ms, and only after that does it report a failure and terminate the process. The companion should follow in that case too, because the program ties it to the hub through a job object on Windows.

One detail of quit needs care. In the second test the setup program has probably already asked the suspended hub to close, so once the hub resumes it may act on that request before the test looks for its window. FindWindowW can then return a null window. The present code would still call PostMessageW with that null window, which posts to the calling thread's own queue. The new code posts only to a window it has found, but it always waits for the process, so a hub that is already leaving still counts as having quit.

I keep the checks on the process as strict as they are. A null handle makes WaitForSingleObject return WAIT_FAILED, so a single yes-or-no question about running would let a hub that never started pass as one that ended. InstalledHub therefore has two questions: ended is true only for WAIT_OBJECT_0 and running only for WAIT_TIMEOUT. If CreateProcessW fails, the constructor reports the command, m_process stays null, both answers are false, and the destructor has nothing to end or close.

The upgrade test starts the hub twice, and the first handle is closed today before the second start. That order should stay, because an exited process may still show up in a process listing while somebody holds a handle to it, and expect_one_hub_and_companion probably counts processes. I hold the hub in a std::optional, reset it where CloseHandle stands now, and use emplace for the second start. The class then needs neither move operations nor a separate way to restart.

The installation is cleaned up in TearDown, because the framework calls it even after a fatal failure. It acts only when m_folder is set and the test has failed. The first condition matters most: when SetUp itself fails, the test body does not run, m_folder is empty, and whatever hub caused the refusal is not ours to end. install_into sets m_folder before the setup program starts, so a half-finished install is covered as well. It also insists on an absolute path, since that path may later be passed to remove_all.

remove_leftovers first ends processes that run from the installed folder, the hub before its companion. This catches a hub that no test object owns, for example one that a silent install wrongly started. If the quiet uninstall command is registered, it then runs the uninstaller, which is still the best tool for the job. Afterwards it deletes directly whatever remains: the folder, the shortcut, the uninstall entry, and the Run value with its approval record in both roots. The filesystem calls take a std::error_code, so one locked file does not stop the later steps, and this is why system_error is included.

Take an example: the hub starts in the upgrade test and its window never shows. Under the present lines the test returns with the hub alive and the entry DisplayName still in the registry. Under the new lines the hub object is destroyed first and the process is asked to quit or terminated; TearDown then sees a set m_folder and a failure, runs the uninstaller and clears the rest. The original failure is still reported, and the next test starts without our hub.

Cleaning up must not hide a bug in the uninstaller, so a test that passes gets no silent help from TearDown. The checks that now stand at the end of the upgrade test move into expect_uninstalled, with the uninstall entry added to them, and the second test calls it too. That test goes through the same uninstaller after a hub has run, so the shortcut, the Run values and the companion's port should be in the same state. TearDown calls it once more after a forced cleanup, to say so when something could not be removed.

There is a cost: when the uninstaller itself is what failed, the cleanup runs it a second time and may wait for its limit again before deleting by hand. I accept that, because it only lengthens runs that have already failed. A further test of the cleanup would need a test that fails on purpose, which does not belong in this suite; breaking a check by hand in each test is enough to see that the other one still passes.

@@ -5,7 +5,8 @@
 // hub is started again, one hub and one companion; a silent uninstall removes the files, the
 // shortcut, the Run entry with its approval record and the entry, and keeps the data folder. A
 // hub that does not quit when asked makes the installer stop before it touches a file; a first
-// start without a data folder makes one.
+// start without a data folder makes one. What a failed test leaves behind, from a running hub to
+// the Run entry, is removed before the next test starts.
 
 #include "core/companion/probe.hpp"
 #include "os/win32/text.hpp"
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace brenvik_hub::windows_shell {
@@ -54,7 +56,15 @@
     return folder;
 }
 
-// Runs a command line and waits for it; the exit code, or nothing when it did not end in time.
+// Ends a process at once and waits until it is gone.
+void end_by_force(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 30000);
+}
+
+// Runs a command line and waits for it; the exit code, or nothing when it did not end in time and
+// was ended by force.
 std::optional<DWORD> run(std::wstring command, std::chrono::milliseconds limit = install_limit)
 {
     STARTUPINFOW startup{};
@@ -71,6 +81,9 @@
         DWORD exit_code = 0;
         GetExitCodeProcess(process.hProcess, &exit_code);
         code = exit_code;
+    } else {
+        // Left alone, a setup program would go on changing files under the next test.
+        end_by_force(process.hProcess);
     }
     CloseHandle(process.hProcess);
     return code;
@@ -148,19 +161,76 @@
     return found;
 }
 
-// Starts the installed hub as the Run entry does; its handle, closed by the caller.
-HANDLE start_hub(const std::filesystem::path& folder)
-{
-    std::wstring command = L"\"" + (folder / "brenvik-hub.exe").wstring() + L"\" --hidden";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    EXPECT_NE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                             &process),
-              FALSE);
-    CloseHandle(process.hThread);
-    return process.hProcess;
-}
+// Ends every process whose program is this file, whoever started it.
+void end_processes_of(const std::filesystem::path& program)
+{
+    for (const DWORD id : processes_of(program)) {
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+        if (process == nullptr) {
+            continue;
+        }
+        end_by_force(process);
+        CloseHandle(process);
+    }
+}
+
+void set_suspended(DWORD process_id, bool suspended);
+
+// The installed hub, started as the Run entry does. It does not outlive this object: a hub that
+// still runs when a failed check ends the test is asked to quit, and ended by force if it stays.
+class InstalledHub {
+public:
+    explicit InstalledHub(const std::filesystem::path& folder)
+    {
+        std::wstring command = L"\"" + (folder / "brenvik-hub.exe").wstring() + L"\" --hidden";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION process{};
+        if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
+                           &process) == FALSE) {
+            ADD_FAILURE() << "cannot start " << os::win32::to_utf8(command);
+            return;
+        }
+        CloseHandle(process.hThread);
+        m_process = process.hProcess;
+    }
+    InstalledHub(const InstalledHub&) = delete;
+    InstalledHub& operator=(const InstalledHub&) = delete;
+    ~InstalledHub()
+    {
+        if (running()) {
+            // A suspended hub could not answer.
+            resume();
+            if (!quit()) {
+                ADD_FAILURE() << "the hub does not quit; it is ended by force";
+                end_by_force(m_process);
+            }
+        }
+        if (m_process != nullptr) {
+            CloseHandle(m_process);
+        }
+    }
+
+    // Both are false for a hub that could not be started.
+    [[nodiscard]] bool running() const { return WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT; }
+    [[nodiscard]] bool ended() const { return WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0; }
+
+    void suspend() { set_suspended(GetProcessId(m_process), true); }
+    void resume() { set_suspended(GetProcessId(m_process), false); }
+
+    // Asks the hub to quit; whether it was gone in time. One without a window may be on its way
+    // out already, asked by the setup program, and is only waited for.
+    [[nodiscard]] bool quit()
+    {
+        if (HWND window = FindWindowW(TrayIcon::window_class, L""); window != nullptr) {
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+        return WaitForSingleObject(m_process, 30000) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_process = nullptr;
+};
 
 // The installed hub is up, has started the bundled companion, and the companion answers.
 void expect_one_hub_and_companion(const std::filesystem::path& folder)
@@ -177,11 +247,10 @@
     EXPECT_EQ(processes_of(folder / "companion" / "node.exe").size(), 1U);
 }
 
-void quit_hub(HANDLE hub)
-{
-    PostMessageW(FindWindowW(TrayIcon::window_class, L""), WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(hub, 30000), WAIT_OBJECT_0);
-    CloseHandle(hub);
+// The product's shortcut in the user's Start menu.
+std::filesystem::path shortcut_file()
+{
+    return known_folder(FOLDERID_Programs) / (std::wstring(product) + L".lnk");
 }
 
 void uninstall_quietly(const std::filesystem::path& folder)
@@ -197,6 +266,41 @@
                    !registry_value_exists(HKEY_CURRENT_USER, uninstall_key, L"DisplayName");
         },
         install_limit));
+}
+
+// Nothing of the product is left but the user's data.
+void expect_uninstalled(const std::filesystem::path& folder)
+{
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(shortcut_file()));
+    EXPECT_FALSE(registry_value_exists(HKEY_CURRENT_USER, uninstall_key, L"DisplayName"));
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        EXPECT_FALSE(registry_value_exists(root, run_key, product));
+        EXPECT_FALSE(registry_value_exists(root, approved_key, product));
+    }
+    EXPECT_FALSE(probe_health(companion_port).has_value());
+}
+
+// Clears away what a failed test left: with the uninstaller where there is one, then by hand,
+// since the uninstaller may be what failed.
+void remove_leftovers(const std::filesystem::path& folder)
+{
+    // The hub first: it looks after its companion.
+    end_processes_of(folder / "brenvik-hub.exe");
+    end_processes_of(folder / "companion" / "node.exe");
+    if (registry_value_exists(HKEY_CURRENT_USER, uninstall_key, L"QuietUninstallString")) {
+        uninstall_quietly(folder);
+    }
+    // A file that cannot be removed must not keep the rest; the caller checks the outcome.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::remove(shortcut_file(), ignored);
+    RegDeleteTreeW(HKEY_CURRENT_USER, uninstall_key);
+    RegDeleteKeyW(HKEY_CURRENT_USER, uninstall_key);
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        RegDeleteKeyValueW(root, run_key, product);
+        RegDeleteKeyValueW(root, approved_key, product);
+    }
 }
 
 // A data folder as a user's: setup done, a log with earlier output.
@@ -229,13 +333,33 @@
         }
     }
 
+    void TearDown() override
+    {
+        // Without a folder this test installed nothing: what SetUp may have met is not ours to
+        // remove. A test that passed has uninstalled and checked that itself.
+        if (m_folder.empty() || !HasFailure()) {
+            return;
+        }
+        remove_leftovers(m_folder);
+        expect_uninstalled(m_folder);
+    }
+
+    // The first install of a test; from here on TearDown answers for the folder.
+    void install_into(const std::filesystem::path& folder)
+    {
+        ASSERT_TRUE(folder.is_absolute());
+        m_folder = folder;
+        ASSERT_EQ(install(folder), 0U);
+    }
+
     std::filesystem::path m_data;
+    std::filesystem::path m_folder;
 };
 
 TEST_F(Installer, InstallsRunsUpgradesAndUninstalls)
 {
     const auto folder = known_folder(FOLDERID_LocalAppData) / L"Programs" / L"Corvane Ståble Tëst \u00e9\u4e2d";
-    ASSERT_EQ(install(folder), 0U);
+    ASSERT_NO_FATAL_FAILURE(install_into(folder));
 
     // The files where the hub looks for them, the shortcut, the Apps & features entry.
     for (const char* file :
@@ -263,7 +387,8 @@
     EXPECT_EQ(processes_of(folder / "brenvik-hub.exe").size(), 0U) << "a silent install started the hub";
 
     // The installed hub launches the bundled Node on the bundled server.
-    HANDLE hub = start_hub(folder);
+    std::optional<InstalledHub> hub;
+    hub.emplace(folder);
     ASSERT_NO_FATAL_FAILURE(expect_one_hub_and_companion(folder));
     // It registered itself to start at log-on, in one root or the other, approved.
     const bool run_in_user = registry_value_exists(HKEY_CURRENT_USER, run_key, product);
@@ -274,24 +399,19 @@
     // An upgrade over the running hub: asked to quit, it stops its companion and goes; the
     // setup program finds the installed folder by itself.
     ASSERT_EQ(install(), 0U);
-    EXPECT_EQ(WaitForSingleObject(hub, 0), WAIT_OBJECT_0) << "the running hub was not asked to quit";
-    CloseHandle(hub);
+    EXPECT_TRUE(hub->ended()) << "the running hub was not asked to quit";
+    // Its handle goes before the next start, so that the old process is not counted with the new.
+    hub.reset();
     EXPECT_TRUE(processes_of(folder / "companion" / "node.exe").empty()) << "the old companion runs on";
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "companion" / "server" / "server.js"));
-    hub = start_hub(folder);
+    hub.emplace(folder);
     ASSERT_NO_FATAL_FAILURE(expect_one_hub_and_companion(folder));
 
     // A silent uninstall while the hub and its companion run.
     uninstall_quietly(folder);
-    EXPECT_EQ(WaitForSingleObject(hub, 0), WAIT_OBJECT_0);
-    CloseHandle(hub);
-    EXPECT_FALSE(std::filesystem::exists(folder));
-    EXPECT_FALSE(std::filesystem::exists(shortcut));
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        EXPECT_FALSE(registry_value_exists(root, run_key, product));
-        EXPECT_FALSE(registry_value_exists(root, approved_key, product));
-    }
-    EXPECT_FALSE(probe_health(companion_port).has_value());
+    EXPECT_TRUE(hub->ended());
+    hub.reset();
+    expect_uninstalled(folder);
     // The user's data stays: the log of both runs, the marker.
     EXPECT_TRUE(std::filesystem::is_regular_file(m_data / "setup-complete"));
     EXPECT_TRUE(std::filesystem::is_regular_file(m_data / "companion.log"));
@@ -323,26 +443,26 @@
 TEST_F(Installer, LeavesTheFilesOfAHubThatDoesNotQuit)
 {
     const auto folder = known_folder(FOLDERID_LocalAppData) / L"Programs" / L"Corvane Stable hung";
-    ASSERT_EQ(install(folder), 0U);
+    ASSERT_NO_FATAL_FAILURE(install_into(folder));
     // The first start after the install finds no data folder at all; started as at log-on, it
     // makes the folder and its log.
     std::filesystem::remove_all(m_data);
-    HANDLE hub = start_hub(folder);
+    InstalledHub hub(folder);
     ASSERT_TRUE(eventually([&] { return FindWindowW(TrayIcon::window_class, L"") != nullptr; }, 60s));
     EXPECT_TRUE(eventually([&] { return std::filesystem::is_regular_file(m_data / "companion.log"); }, 60s));
-    const DWORD hub_id = GetProcessId(hub);
     // A file of the installed bundle that the upgrade would replace with the whole folder.
     const auto sentinel = folder / "companion" / "server" / "left-alone.txt";
     std::ofstream(sentinel) << "kept\n";
 
-    set_suspended(hub_id, true);
+    hub.suspend();
     EXPECT_EQ(install(), 2U) << "the setup program went on under a running hub";
     EXPECT_TRUE(std::filesystem::exists(sentinel)) << "files were replaced under the running hub";
-    EXPECT_EQ(WaitForSingleObject(hub, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-
-    set_suspended(hub_id, false);
-    quit_hub(hub);
+    EXPECT_TRUE(hub.running());
+
+    hub.resume();
+    EXPECT_TRUE(hub.quit());
     uninstall_quietly(folder);
+    expect_uninstalled(folder);
 }
 
 } // namespace
